When someone mistypes an option, for instance --headles or -walk, the program only says that the option is unknown, and they have to find the right spelling themselves. A word that lost its dashes, such as headless, is just as bluntly called an unexpected argument. In both cases the message should also name the option that was probably meant, as long as the spelling is close; otherwise it should stay as it is. The usage text should also give --walk, --out and --help a line of their own, because today it explains just --scale, --headless and --sandbox.

The two refusals at the end of the argument chain repeat what was typed and stop there. An argument that starts with a dash and matches no branch gives unknown option with the name in quotes, and anything else gives unexpected argument with the whole argument in quotes. Program.cpp writes that error and then the usage text, so the reader does get the correct spellings, but has to compare them with their own word letter by letter. A single missing letter is easy to overlook that way.

The usage text that follows is itself incomplete. It has explanatory lines for --scale, --headless and --sandbox, while --walk and --out occur just in the synopsis, and only their FILE and DIR in passing in the --headless line. --help does not occur at all, although ProgramOptions has a field for it. A hint that says "did you mean --help?" above a text that never mentions --help would be odd, so I want the hint and the usage text to draw on the same list.

That list becomes kOptions, a small constexpr table with the name of each option and its line of the usage text. The three existing lines move there word for word, and --walk, --out and --help get new ones. usage() keeps the synopsis and the line about the window keys, and builds the part between them by looping over the table. I write each row's usage line out in full, including the padding, because the column is then visible in the source and usage() needs no code for alignment.

I considered going further and letting the table drive the parsing too, with a lookup before the branches. The branches differ in what they store and check, as the --scale branch with its scaleGiven flag shows, so a table would need callbacks or would still leave a chain of comparisons behind it. That is much more change than the messages call for. The price of my choice is that a new option needs both a branch and a row. If the row is forgotten, the option still parses but is missing from the usage text and from the hints, and the comment on the table says what the rows are for.

For closeness I use the ordinary edit distance, which counts single letters inserted, removed or replaced. A prefix comparison would be shorter, but it would miss a wrong letter at the start of the word. One row of the distance table is enough, and std::vector is already included, so the only new header is <algorithm> for std::min. The inputs are a command-line word and six short names, so the cost does not matter.

The limit has to grow with the name, since two wrong letters in a three-letter word leave almost nothing of it. I allow a third of the known name's length without its dashes, rounded down. That is 1 for out, walk, help and scale, and 2 for sandbox and headless. With these limits --port gets no hint, because it is 2 away from out. The six names are also far enough apart that no word is within the limit of two of them, so hintFor can return at the first match instead of keeping track of the best one. The comment there records that assumption for whoever adds a name.

Dashes should not count as mistakes, because their number is one of the things people get wrong. hintFor therefore drops the leading dashes before it measures, and it also cuts the word at the first '='. The cut matters for an argument like -scale=2 or scale=2, where the value would otherwise add 2 to the distance and push it past the limit of 1. A word made of dashes alone becomes empty, and its distance to a name is then that name's length, so it gets no hint.

With --headles, the present message is: unknown option "--headles". Under the new code the distance to headless is 1 and the limit is 2, so the message becomes: unknown option "--headles"; did you mean --headless? With a stray out, as in --headless --walk start.json out, the present message is: unexpected argument "out". The distance to out is 0, so the new one ends in: did you mean --out? That is most likely what the person forgot to type.

Some slips still get no hint. Two swapped letters count as two replacements, so --wlak is 2 away from walk and over its limit of 1, whereas --haedless is within the limit for headless. Letter case counts as a difference as well. I accept this, because a wrong guess is worse than none, and the plain message with the usage text below it remains. In every case the argument is still refused; the hint never turns a misspelt option into an accepted one.

Tests should pin down the full message for --headles, for -walk and for a bare headless, and also for a distant name such as --port, whose message must end at the closing quote as before. One case with '=' such as -scale=2 is worth having. For the usage text, a test should find the lines for --walk, --out and --help; the existing check for "--headless --walk FILE --out DIR" still holds, because the synopsis is the same. Any test that compares the complete message for a nearly correct name would notice the longer text, so that still has to be checked.

@@ -2,16 +2,70 @@
  * Turns the command line into ProgramOptions and writes the usage text. Arguments are read one by
  * one from left to right, and the first bad one ends the parsing with a message. Rules about which
  * options go together are checked after the loop, so the order in which they are given does not
- * matter.
+ * matter. The options also stand in a table, from which come their lines in the usage text and the
+ * hint for a misspelt name.
  */
 #include "host/ProgramOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// One row for each option, in the order of the usage text. The parser has its own branch for each; the
+// rows serve the usage text and the hint for a misspelt name.
+struct OptionInfo {
+    std::string_view name;
+    std::string_view usage;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--scale", "--scale N     window pixels per point (0.25 to 4, default 1)"},
+    {"--headless", "--headless    no window: run the walk FILE and write its shots as PNG into DIR"},
+    {"--walk", "--walk FILE   the walk to run (with --headless)"},
+    {"--out", "--out DIR     the folder for the shots (with --headless)"},
+    {"--sandbox", "--sandbox DIR the application's own folders (settings, account, caches)"},
+    {"--help", "--help        show this text"},
+};
+
+// How many single letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a refused argument: the option it was probably meant to be, or nothing. Leading
+// dashes and a value after '=' do not count. A third of a name's letters may be wrong; the names differ
+// enough that no word is that near to two of them, so the first match is the only one.
+std::string hintFor(std::string_view argument) {
+    std::string_view word = argument.substr(0, argument.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    for (const OptionInfo& option : kOptions) {
+        const std::string_view known = option.name.substr(2);
+        if (editDistance(word, known) <= known.size() / 3)
+            return "; did you mean " + std::string(option.name) + "?";
+    }
+    return "";
+}
+
+} // namespace
 
 platform::Result<ProgramOptions> parseProgramOptions(int argc, const char* const* argv) {
     ProgramOptions options;
@@ -63,9 +117,9 @@
             options.scale = scale;
             scaleGiven = true;
         } else if (argument.starts_with("-")) {
-            return platform::failure("unknown option \"" + std::string(name) + "\"");
+            return platform::failure("unknown option \"" + std::string(name) + "\"" + hintFor(name));
         } else {
-            return platform::failure("unexpected argument \"" + std::string(argument) + "\"");
+            return platform::failure("unexpected argument \"" + std::string(argument) + "\"" + hintFor(argument));
         }
     }
     // Help skips the rules on combinations, but not the errors above: "--help --walk" still fails
@@ -83,12 +137,11 @@
 
 std::string usage(std::string_view program) {
     std::string name(program);
-    return "usage: " + name + " [--scale N] [--sandbox DIR]\n" + "       " + name +
-           " --headless --walk FILE --out DIR [--sandbox DIR]\n"
-           "  --scale N     window pixels per point (0.25 to 4, default 1)\n"
-           "  --headless    no window: run the walk FILE and write its shots as PNG into DIR\n"
-           "  --sandbox DIR the application's own folders (settings, account, caches)\n"
-           "  window keys:  Escape goes back, F2 sends the application to the background and back\n";
+    std::string text = "usage: " + name + " [--scale N] [--sandbox DIR]\n" + "       " + name +
+                       " --headless --walk FILE --out DIR [--sandbox DIR]\n";
+    for (const OptionInfo& option : kOptions)
+        text += "  " + std::string(option.usage) + "\n";
+    return text + "  window keys:  Escape goes back, F2 sends the application to the background and back\n";
 }
 
 } // namespace host
